In the lecture detail screen tests, the row for a one-second recording under the sample title is spelled out in three places: the sample lecture, the source chip test and the empty timeline test. Each of them also writes its own summary insert, and the conversion of a summary to its stored JSON text is repeated as well. A change to how these rows are built has to be made several times, and the values that matter to a test are hard to pick out. Please give this setup one home in the fixture. The stored rows and the checks must stay as they are.

The fixture's `addLecture` fills a `RecordingsCompanion::InsertOptions` with the audio path and a duration of 1, builds a `RecordingsCompanion` with 1 and 1 as its first two arguments and the sample title, and awaits the insert. The source chip test and the `addEmpty` lambda do the same by hand. Among the three, the type, the audio path and the creation time are what can differ. The rest is repetition that a reader has to compare line by line to find out that it is the same.

The summary has the same problem in two layers. The expression that turns `LectureSummaryResult::Fields` into a `QString` through `toJson().dump()` stands in `addLecture`, in the test with the largest summary and in the source chip test. The insert through `LectureSummariesCompanion::insert` stands in `addLecture`, the source chip test and `addEmpty`. The two layers do not always occur together: the largest summary is converted but then written with an `UPDATE`, while `addEmpty` inserts JSON text that it never converted from fields.

That mismatch decides the shape of the helpers. One helper that takes `Fields` and inserts the row looks attractive, but it would serve neither the `UPDATE` nor `addEmpty`. I therefore want a static `summaryJson`, which only converts, and an `addSummary`, which takes finished text and only inserts. Together with `addRecording`, which returns the new row's id, they cover these places without an optional parameter or a special case.

I could also stretch `addLecture` with parameters until the other tests can call it. I decide against that, because it also inserts the sample segments 4000 ms apart and a summary with a diagram and an exam point. The source chip test needs segments at 400 and 700 ms and has to know the id of the second one before it can write the summary. `addEmpty` needs no segments at all. Flags for those differences would make `addLecture` harder to read than the present repetition.

`addRecording` takes the type, the audio path and the creation time, and keeps the duration and the title to itself. For the sample lecture the type is `audio` and the time is 1'700'000'000 seconds after the epoch, while the other two callers pass 0 seconds. I keep the time as an explicit argument instead of choosing one default, since a shared value would change stored data for at least one of the callers. The order of type before path follows the parameters that `addEmpty` already has, which matters a little because both are strings and the compiler would not notice a swap.

Take `addEmpty` with the type `audio` and the path `recordings/gone.wav`. Today it sets that path and a duration of 1 on the options, and inserts a row with 1, 1, the sample title, `audio` and the epoch as creation time. With the helper, the same two strings and the same time go into `addRecording`, which builds the row from the same arguments. The path is still stored as given, so the page still has to resolve it against the data root.

For the summary, suppose the second segment in the source chip test gets the id 2. Today `fields.sourceSegmentIds` holds 2, the fields are dumped to text, and the text goes into the summary row with the epoch as its time. Afterwards `summaryJson(fields)` gives the text of the same `toJson().dump()` call, and `addSummary` stores it under the same recording id and time. The text in `addEmpty`, an object with just an `overview` of `Heat`, goes through unchanged. Had I rebuilt it from `Fields`, the dump would probably contain the empty lists too, and the page would no longer be reading a summary with missing keys there.

Some details have to follow. Once `addEmpty` uses both helpers, the `database` reference in that test has no use left, and it should go so that it does not cause an unused variable warning. The references in `addLecture` and in the source chip test stay, because their segment inserts still need them. The order of inserts must not change either: the recording comes first, since its id links the segments and the summary to it.

The comments should move with the facts that they explain. That the path is stored relative to the data root belongs on `addRecording`, and that the page reads the summary back through parsing belongs on `summaryJson`. The remark that both segments start within the one-second recording stays in the source chip test, because the duration is no longer written out there and a reader would otherwise miss why 400 and 700 ms are chosen.

This needs no new test, because the existing ones already exercise all three helpers in each language of the suite. What they should continue to pin down is that the rows arrive intact: the source chip has to lead to the second segment, and the empty timeline has to tell the recording with audio from the one whose file is missing. No expectation has to change for that, and if one did, it would mean that a helper stores something other than what the tests store today.

@@ -141,21 +141,37 @@
 
   QString language() const { return QString::fromLatin1(GetParam()); }
 
+  // Inserts a recording of one second under the sample lecture's title and gives the new row's id.
+  // The path is stored as given, relative to the data root; the page has to resolve it.
+  qint64 addRecording(ScreenHarness& screen, const QString& type, const QString& audioPath, const QDateTime& created) {
+    RecordingsCompanion::InsertOptions options;
+    options.audioPath = audioPath;
+    options.durationSec = 1;
+    return awaitTask(screen.database()->recordings().insert(RecordingsCompanion::insert(
+        1, 1, sampleLecture(language()).title, type, created, std::move(options))));
+  }
+
+  // The JSON text under which a summary is stored. The page reads it back through parsing and not
+  // from the object that the test builds.
+  static QString summaryJson(const LectureSummaryResult::Fields& fields) {
+    return QString::fromStdString(LectureSummaryResult(fields).toJson().dump());
+  }
+
+  // Inserts the summary of the recording with that id. It takes the text and not the fields, so a test
+  // can also store JSON that it wrote by hand.
+  void addSummary(ScreenHarness& screen, qint64 id, const QString& json, const QDateTime& created) {
+    awaitTask(screen.database()->lectureSummaries().insert(LectureSummariesCompanion::insert(id, json, created)));
+  }
+
   // The sample lecture with its audio, transcript and a summary that holds a diagram and an exam point
   // added by hand (so the workflow guide still offers the generation).
   qint64 addLecture(ScreenHarness& screen, const QString& audioPath) {
     const SampleLecture sample = sampleLecture(language());
     AppDatabase& database = *screen.database();
-    RecordingsCompanion::InsertOptions options;
-    // Stored as given, relative to the data root; the page has to resolve it.
-    options.audioPath = audioPath;
-    options.durationSec = 1;
     const QDateTime created = QDateTime::fromSecsSinceEpoch(1'700'000'000);
-    const RecordingsCompanion recording =
-        RecordingsCompanion::insert(1, 1, sample.title, QStringLiteral("audio"), created, std::move(options));
     // The new row's id links the segments and the summary to the recording, so this insert comes
     // first.
-    const qint64 id = awaitTask(database.recordings().insert(recording));
+    const qint64 id = addRecording(screen, QStringLiteral("audio"), audioPath, created);
     // The segments start at 0, 4000 and 8000 ms. The timeline test relies on 4000 as the start of
     // the second one.
     for (qsizetype i = 0; i < sample.segments.size(); ++i) {
@@ -165,10 +181,7 @@
     LectureSummaryResult::Fields fields;
     fields.diagram = sample.diagram;
     fields.manualExamPoints = {sample.examPoint};
-    // The summary is stored as JSON text, so the page reads it back through parsing and not from
-    // the object built here.
-    const QString json = QString::fromStdString(LectureSummaryResult(fields).toJson().dump());
-    awaitTask(database.lectureSummaries().insert(LectureSummariesCompanion::insert(id, json, created)));
+    addSummary(screen, id, summaryJson(fields), created);
     return id;
   }
 
@@ -416,7 +429,7 @@
     // expected for each number up to 99.
     fields.sourceSegmentIds << i;
   }
-  const QString json = QString::fromStdString(LectureSummaryResult(fields).toJson().dump());
+  const QString json = summaryJson(fields);
   // Replaces the small summary that addLecture stored, before the page opens, so its first load
   // already reads the large one.
   awaitTask(screen.database()->customStatement(
@@ -452,12 +465,9 @@
   LogCapture warnings;
   ScreenHarness screen(language(), {audioPlaybackServiceProvider.overrideWithValue(service_)});
   AppDatabase& database = *screen.database();
-  RecordingsCompanion::InsertOptions options;
-  options.audioPath = QStringLiteral("recordings/lecture.wav");
   // The recording is one second long, and both segments below start inside it.
-  options.durationSec = 1;
-  const qint64 id = awaitTask(database.recordings().insert(RecordingsCompanion::insert(
-      1, 1, sampleLecture(language()).title, QStringLiteral("audio"), QDateTime::fromSecsSinceEpoch(0), std::move(options))));
+  const qint64 id = addRecording(screen, QStringLiteral("audio"), QStringLiteral("recordings/lecture.wav"),
+                                 QDateTime::fromSecsSinceEpoch(0));
   QList<qint64> segmentIds;
   for (int i = 0; i < 2; ++i) {
     // The segments start at 400 and 700 ms, so the seek at the end tells which of them the chip
@@ -470,8 +480,7 @@
   fields.overview = sampleLecture(language()).segments[1];
   // Refers to the second segment by its database id, which is also part of the chip's object name.
   fields.sourceSegmentIds = {segmentIds[1]};
-  const QString json = QString::fromStdString(LectureSummaryResult(fields).toJson().dump());
-  awaitTask(database.lectureSummaries().insert(LectureSummariesCompanion::insert(id, json, QDateTime::fromSecsSinceEpoch(0))));
+  addSummary(screen, id, summaryJson(fields), QDateTime::fromSecsSinceEpoch(0));
   AppRouter router(routes::lecture(id));
   ASSERT_NE(screen.showRootView(&router), nullptr);
 
@@ -681,18 +690,13 @@
 TEST_P(LectureDetailScreenTest, AnEmptyTimelineOffersTheTranscriptionOnlyWithAudio) {
   LogCapture warnings;
   ScreenHarness screen(language(), {audioPlaybackServiceProvider.overrideWithValue(service_)});
-  AppDatabase& database = *screen.database();
   // Adds a recording with a summary but no segments. The type selects the message of the empty
   // timeline, and the path decides whether there is audio to transcribe.
   const auto addEmpty = [&](const QString& type, const QString& audioPath) {
-    RecordingsCompanion::InsertOptions options;
-    options.audioPath = audioPath;
-    options.durationSec = 1;
-    const qint64 id = awaitTask(database.recordings().insert(RecordingsCompanion::insert(
-        1, 1, sampleLecture(language()).title, type, QDateTime::fromSecsSinceEpoch(0), std::move(options))));
+    const QDateTime created = QDateTime::fromSecsSinceEpoch(0);
+    const qint64 id = addRecording(screen, type, audioPath, created);
     // A summary without segments shows no card.
-    awaitTask(database.lectureSummaries().insert(LectureSummariesCompanion::insert(
-        id, QStringLiteral(R"({"overview":"Heat"})"), QDateTime::fromSecsSinceEpoch(0))));
+    addSummary(screen, id, QStringLiteral(R"({"overview":"Heat"})"), created);
     return id;
   };
   const qint64 imported = addEmpty(QStringLiteral("file"), QStringLiteral("recordings/lecture.wav"));
